The date and time formulas are tested at only a handful of hand-picked moments. WEEKDAY, for example, is checked on four bars and never has to give 2, 3 or 6. A fault limited to one month, one leap day or one minute could pass unnoticed.

Please test DATE, YEAR, MONTH, DAY and WEEKDAY on every day from 1999 through 2024, and TIME, TIME0, HOUR and MINUTE at every minute of a day. T0TOTIME and TIMETOT0 need values spread across the day. A failing date or time field should say which date and time it belongs to. Existing checks stay as strict as they are.

The weakness is easiest to see in the WEEKDAY check. It compares four bars with the values 0, 5, 1 and 4, so the results 2, 3 and 6 are never required. Those four bars are good anchors because a person can look them up, but they say little about the days between them. Calendar arithmetic tends to go wrong at month ends, at leap days and at year changes, and a few samples only find such a fault when one of them happens to fall on it.

The conversions have a similar gap. The existing conversion test runs on a single bar, since it builds its input with `RandomBars(1, 1)`, and so each formula there yields one number. That suits odd inputs worked out by hand, but it does not show that `T0TOTIME` carries seconds into minutes and minutes into hours correctly throughout a day. I want to keep that test as it stands and put a sweep beside it.

For the dates I walk the calendar from 1999-01-01 through 2024-12-31 and build the expected values alongside the bar times. The range contains 2000, a century year that is still a leap year, and ends with the leap year 2024. Within 1999 to 2024 every year divisible by four is a leap year, so the simple test on the remainder is correct there. A comment has to state that restriction, because the rule would be wrong for a range that reached 2100.

Expected weekdays should not come from `GetWeekDay`. That helper is declared in the program's base library, and `WEEKDAY` probably relies on it or on something close to it, so using it would compare the code with itself. Instead I start from one known weekday and add one per day. 1999-01-01 was a Friday, exactly 52 weeks before the Friday 1999-12-31, so the count starts at 5 and wraps after 6.

A counted calendar can itself contain a mistake, such as a wrong month length in the table. Since 2025-01-01 was a Wednesday, the counter must stand at 3 once the loop has left 2024. The range has 26 years with 7 leap days, which makes 9497 days, or 1356 weeks and 5 days, and 5 plus 5 wraps to 3. Checking this at the end catches a wrong total in the test's own count, although two month lengths that are wrong in opposite directions would cancel out there.

Take 2000-02-29 as an example. The WEEKDAY check with its four values has no result 2, so no bar there can stand for this Tuesday. In the sweep, this day is 424 days after the start, and 424 leaves a remainder of 4 when divided by 7. The expected weekday is therefore 5 plus 4, reduced to 2, and `DATE` must give 1000229. `MONTH` and `DAY` must give 2 and 29 at the same bar.

The bar times alternate between midnight and 23:59 from one day to the next. In `PackedDateTime` the hour and minute occupy the low 11 bits, directly below the day. If a date formula let those bits leak into its result, an all-midnight sweep would not notice, because the bits would all be zero. With both ends of the day present, such a leak has a chance to show. Each year is computed as its own series of 365 or 366 bars, which keeps every run short.

For the time of day I go through all 24 hours with 60 bars each. `TIME` must give the digits of hour, minute and second, while `TIME0` must give the seconds since midnight, so 09:30 becomes 93000 in one and 34200 in the other. The same bars also let me feed one field through a conversion and compare it with the other: `T0TOTIME(TIME0)` must equal the clock digits and `TIMETOT0(TIME)` must equal the seconds.

Bar times only have whole minutes, so those sweeps never exercise a nonzero seconds part. For that I use `BARPOS*239-239` over 360 bars, relying on `BARPOS` counting from 1. It gives 0, 239, 478 and so on up to 85801. The step is one second short of four minutes, so the seconds part moves back by one at each bar and takes all 60 values, six times each. The range reaches into hour 23 without passing midnight.

Two values show what this pins down. At the second bar the input is 239 seconds, which is 3 minutes and 59 seconds, so `T0TOTIME` must give 359. At the last bar the input is 85801 seconds, which is 23:50:01, so the result must be 235001. Applying `TIMETOT0` to the converted value must return the original seconds at every bar, which checks the opposite direction on the same points.

The bars for these sweeps have to come from computed lists. `DatedBars` takes a `std::initializer_list`, which suits times written out in the source but cannot be filled in a loop. Changing the parameter to a const reference to a vector is enough, since a braced list still converts to a vector of `PackedDateTime`. The body only asks for the size and iterates, so it needs no change, and existing braced calls keep compiling with the same result.

Comparing whole vectors gives a poor message when one day out of 366 is wrong. I therefore want a small comparison that checks each bar exactly and prints the formula with the year, month, day, hour and minute of that bar. `ExpectNear` is declared for these tests, but it allows a tolerance, and these results are whole numbers that should match exactly. The size has to be asserted first, so that a short result cannot lead to reading past its end.

The digit arithmetic already appears in the `clock` lambda, which forms the date and subtracts 19000000. With the sweeps needing the same two forms, I would rather have one function for each than repeat the formulas. For 2024-02-29 the lambda computes 20240229 minus 19000000, which is 1240229. Subtracting 1900 from the year first gives 124 times 10000 plus 229, the same number. The time part keeps its formula, so the clock readings do not change.

These are additional checks on results the formulas should already give, so no program behaviour changes. The opening comment says that most expected values are worked out by hand and names two alternatives, so it needs to mention values counted along in the test as well. The hand-worked checks remain valuable because they do not depend on the new counting. If both were to fail, the fixed values would show at once whether the formula or the sweep is at fault.

@@ -2,9 +2,9 @@
  * Runs short formula texts over small generated bar series and checks the number produced at each
  * bar. A test builds its bars, sets the stored members it cares about and passes them with the
  * formula to Compute, which hands back one double per bar in bar order. Most expected values are
- * worked out by hand; where that is not possible, a test compares two ways of computing the result
- * or brackets the call between two readings of the local clock. The tests share no state and can
- * run in any order.
+ * worked out by hand; the sweeps over years, hours and seconds count theirs along in the test. Where
+ * neither is possible, a test compares two ways of computing the result or brackets the call between
+ * two readings of the local clock. The tests share no state and can run in any order.
  */
 #include "FormulaRunner.h"
 
@@ -17,13 +17,37 @@
 
 // The prices stay as RandomBars made them; m_tTime alone is replaced, in the order given. The
 // times need not ascend, so the result suits formulas that read a bar's own date or time.
-std::vector<BarRecord> DatedBars(std::initializer_list<PackedDateTime> times)
+std::vector<BarRecord> DatedBars(const std::vector<PackedDateTime>& times)
 {
     std::vector<BarRecord> bars = RandomBars(static_cast<UINT>(times.size()), 3);
     size_t i = 0;
     for (PackedDateTime t : times)
         bars[i++].m_tTime = t;
     return bars;
+}
+
+// A day in the form DATE uses: 2024-02-29 is 1240229.
+double DateDigits(int iYear, int iMonth, int iDay)
+{
+    return (iYear - 1900) * 10000.0 + iMonth * 100.0 + iDay;
+}
+
+// A time of day in the form TIME uses: 13:01:00 is 130100.
+double ClockDigits(int iHour, int iMinute, int iSecond)
+{
+    return iHour * 10000.0 + iMinute * 100.0 + iSecond;
+}
+
+// Compares exactly and bar by bar, so that a failure names the date and time it belongs to.
+void ExpectAtTimes(const char* pszFormula, const std::vector<BarRecord>& bars, const std::vector<double>& expected)
+{
+    const std::vector<double> r = Compute(pszFormula, bars);
+    ASSERT_EQ(r.size(), expected.size()) << pszFormula;
+    for (size_t i = 0; i < r.size(); i++) {
+        const PackedDateTime t = bars[i].m_tTime;
+        EXPECT_EQ(r[i], expected[i]) << pszFormula << " at " << DateTimeYear(t) << '-' << DateTimeMonth(t) << '-'
+                                     << DateTimeDay(t) << ' ' << DateTimeHour(t) << ':' << DateTimeMinute(t);
+    }
 }
 
 TEST(BarFields, PricesVolumeAndAmount)
@@ -145,6 +169,65 @@
     EXPECT_EQ(Compute("MINUTE", bars), (std::vector<double> { 1, 0, 59, 30 }));
     // 2006-01-01 was a Sunday, 1999-12-31 a Friday, 2009-01-12 a Monday, 2024-02-29 a Thursday.
     EXPECT_EQ(Compute("WEEKDAY", bars), (std::vector<double> { 0, 5, 1, 4 }));
+}
+
+TEST(DateAndTime, DateFieldsFollowTheCalendarDayByDay)
+{
+    const int aiMonthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // 1999-01-01 was a Friday, 52 weeks before the Friday 1999-12-31. From there the weekday is
+    // counted on day by day.
+    int iWeekDay = 5;
+    for (int iYear = 1999; iYear <= 2024; iYear++) {
+        // Enough for these years: 2000 is a leap year too.
+        const bool bLeapYear = iYear % 4 == 0;
+        std::vector<PackedDateTime> times;
+        std::vector<double> date, year, month, day, weekday;
+        for (int iMonth = 1; iMonth <= 12; iMonth++) {
+            const int iDays = aiMonthDays[iMonth - 1] + (iMonth == 2 && bLeapYear ? 1 : 0);
+            for (int iDay = 1; iDay <= iDays; iDay++) {
+                // Midnight and 23:59 in turn: the time of day must not reach the date.
+                const bool bLate = times.size() % 2 != 0;
+                times.push_back(PackDateTime(iYear, iMonth, iDay, bLate ? 23 : 0, bLate ? 59 : 0));
+                date.push_back(DateDigits(iYear, iMonth, iDay));
+                year.push_back(iYear);
+                month.push_back(iMonth);
+                day.push_back(iDay);
+                weekday.push_back(iWeekDay);
+                iWeekDay = (iWeekDay + 1) % 7;
+            }
+        }
+        const std::vector<BarRecord> bars = DatedBars(times);
+        ExpectAtTimes("DATE", bars, date);
+        ExpectAtTimes("YEAR", bars, year);
+        ExpectAtTimes("MONTH", bars, month);
+        ExpectAtTimes("DAY", bars, day);
+        ExpectAtTimes("WEEKDAY", bars, weekday);
+    }
+    // The count itself must arrive at 2025-01-01, a Wednesday.
+    EXPECT_EQ(iWeekDay, 3);
+}
+
+TEST(DateAndTime, TimeFieldsFollowTheClockMinuteByMinute)
+{
+    for (int iHour = 0; iHour < 24; iHour++) {
+        std::vector<PackedDateTime> times;
+        std::vector<double> time, time0, hour, minute;
+        for (int iMinute = 0; iMinute < 60; iMinute++) {
+            times.push_back(PackDateTime(2024, 2, 29, iHour, iMinute));
+            time.push_back(ClockDigits(iHour, iMinute, 0));
+            time0.push_back(iHour * 3600.0 + iMinute * 60.0);
+            hour.push_back(iHour);
+            minute.push_back(iMinute);
+        }
+        const std::vector<BarRecord> bars = DatedBars(times);
+        ExpectAtTimes("TIME", bars, time);
+        ExpectAtTimes("TIME0", bars, time0);
+        ExpectAtTimes("HOUR", bars, hour);
+        ExpectAtTimes("MINUTE", bars, minute);
+        // Each of the two forms converts into the other.
+        ExpectAtTimes("T0TOTIME(TIME0)", bars, time);
+        ExpectAtTimes("TIMETOT0(TIME)", bars, time0);
+    }
 }
 
 TEST(DateAndTime, SecondsAndClockTimesConvert)
@@ -182,6 +265,21 @@
     }
 }
 
+TEST(DateAndTime, ConversionsHoldAcrossTheDay)
+{
+    // From 0 to 85801 (23:50:01) in steps of 239 seconds. The step is one second short of four
+    // minutes, so the seconds part takes all 60 values.
+    std::vector<BarRecord> bars = RandomBars(360, 1);
+    std::vector<double> seconds, digits;
+    for (int i = 0; i < 360; i++) {
+        const int iSeconds = i * 239;
+        seconds.push_back(iSeconds);
+        digits.push_back(ClockDigits(iSeconds / 3600, iSeconds / 60 % 60, iSeconds % 60));
+    }
+    EXPECT_EQ(Compute("T0TOTIME(BARPOS*239-239)", bars), digits);
+    EXPECT_EQ(Compute("TIMETOT0(T0TOTIME(BARPOS*239-239))", bars), seconds);
+}
+
 TEST(DateAndTime, CurrentDateAndTimeComeFromTheLocalClock)
 {
     std::vector<BarRecord> bars = RandomBars(50, 1);
@@ -190,9 +288,8 @@
         std::time_t t = std::time(nullptr);
         std::tm now {};
         localtime_r(&t, &now);
-        // Subtracting 19000000 turns 20240229 into 1240229, the form DATE uses.
-        return std::pair<double, double>((now.tm_year + 1900) * 10000.0 + (now.tm_mon + 1) * 100.0 + now.tm_mday - 19000000.0,
-                                         now.tm_hour * 10000.0 + now.tm_min * 100.0 + now.tm_sec);
+        return std::pair<double, double>(DateDigits(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday),
+                                         ClockDigits(now.tm_hour, now.tm_min, now.tm_sec));
     };
     // The clock is read on both sides of the two runs, so the values must lie between the readings
     // however long the runs take.
